The list operations of the object pool trust their arguments completely. If a record is put on a list while it is still on one, or is taken off a list it is not on, the links are damaged silently, and the trouble shows up later in unrelated code. I want a build option, QUASTRON_CHECK_POOL, under which the list operations check the pool's lists before changing them. At the first fault the program should stop with a message naming the operation, the list and the record. Builds without the option must behave exactly as they do today.

AddHead, RemHead and Remove are plain pointer operations on doubly linked lists, and none of them asks whether the record and the list fit together. AddHead begins by overwriting both links of the record. Remove begins by following the record's own npPrev. Both are correct only if the caller already knows where the record is, and nothing tells the caller when that belief is wrong.

This matters because the operations are used from many parts of the game. Bonuses, hunters and letters take records from FreeList, while the player code puts records back and takes shots off ShotList. The collision code calls Remove with a list that it holds in a variable, so the list and the record can disagree without it showing at the call. A mistake in any of these places damages structures that the others share.

Take Obj[5] as the head of FreeList, and suppose AddHead(&FreeList, &Obj[5]) runs a second time. At present npPrev becomes null and npNext becomes list->npHead, which is Obj[5] itself. The record now points to itself, so a loop that follows npNext from it never ends, and the rest of the free list is cut off. The call that did this returns normally, and the symptom is probably a hang or a lost object some time later.

Remove has a quieter version of the same problem. Suppose Obj[7] sits in the middle of FlameList and the caller passes &ShotList. Because npPrev is not null, the first branch joins the neighbours on FlameList and never looks at the list argument. The result happens to look right, so the wrong call goes unnoticed until the same record is at an end of its list. The function then has to update a head or a tail, and it probably writes to the wrong list.

The obvious cheap test would be to look at the record's own links and treat null links as meaning that it is on no list. That does not work here. The comment above RemHead says that a taken record keeps its own links until the next AddHead overwrites them, so a free-standing record may well have non-null links. Clearing them on removal would change what a caller can read from a record it has just taken off, and I don't want to touch that. An owner field in ObjRecord would answer the question directly, but the record's layout is fixed for C programs that link against it.

A table of owners kept beside the pool is another possibility. It would go stale as soon as some other code set a head or a tail directly, and I would have to check the whole program to rule that out. Walking the real lists has no second copy of the truth to keep in step, so I choose that. WalkList follows npNext from the head, compares each npPrev with the record it came from, and finally compares npTail with the last record reached. It also reports whether a given record was met on the way.

The walk needs no step counter to be safe against a ring. To close a ring, some record must be reached a second time from a different predecessor, or the head must be reached from a record at all. In both cases its npPrev cannot match both arrivals, so the back link comparison stops the walk there. A wild pointer can still crash the walk, but a crash inside a checking operation is already close to the cause.

Under the option, the second AddHead of Obj[5] finds the record on FreeList before anything is written. It prints "pool: AddHead: FreeList, record 5: record is already on this list" and aborts. The Remove call with the wrong list walks ShotList, does not meet Obj[7], and stops with "pool: Remove: ShotList, record 7: record is not on this list". RemHead has no record argument, so it checks only the links. A list with a null head and a leftover tail returns nullptr today, and under the option it is reported as having a tail that is not the last record.

AddHead has to look at the ten lists of the pool and not just its target, because a record still on FlameList is as wrong for FreeList as one already there. That calls for a table of the lists, and the messages need their names anyway. BuildPool already spells out the same ten lists in order to empty them, so it should use the same table. A new list then has to be entered in one place only. The braced list in its loop goes away, and the initializer_list header with it.

BuildPool itself stays valid under the option. It empties the ten lists first, so rebuilding a pool that was in use does not trip the check when the records are added again. The cost is small: adding 100 records one after another visits 0 to 99 records on FreeList, 4950 in total. In play, sound lists hold at most the 100 records of the pool between them, which is acceptable for a diagnostic build.

I prefer a separate macro to assert. Assertions are on unless NDEBUG is defined, so ordinary builds could start paying for the walks and could abort where they now carry on. The macro only sets the constant kCheckPool, and the operations test that constant in a normal if. The checking code is therefore compiled in both kinds of build and cannot rot unseen, while a compiler can drop the branches when the constant is false. The pointer work that follows is the same in either build.

There are two limits I accept. Damage done by code that writes links directly is reported by the next operation that walks the list, so the named operation is then where the fault was found and not necessarily where it was made. A record from outside Obj, or a null pointer, is printed as record -1, since it has no index in the pool. A list outside the table still gets its links checked by RemHead and Remove and is printed as an unnamed list.

For tests, the ordinary build should keep giving the same list order after BuildPool, from Obj[99] down to Obj[0], and the same results from the three operations. A build with the option should run the same sequences without stopping, including a second BuildPool on a pool in use. The faults need a child process, because they end in abort. The cases worth pinning down are a double AddHead, an AddHead of a record still on another list, a Remove from the wrong list, and a RemHead on a list whose tail has been altered. Each should check the message as well as the abnormal exit.

@@ -1,7 +1,8 @@
 // The object pool, its lists, the shared random generator, the sine tables and the motion
 // and draw step that every kind of object runs once per frame.
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/arith.h"
 #include "game/quastron.h"
@@ -24,7 +25,75 @@
 int32_t nCos[256];
 int32_t nSin[256];
 
+namespace {
+
+// Built with QUASTRON_CHECK_POOL defined, the list operations check the pool's lists before
+// they change them and stop the program at the first fault.
+#ifdef QUASTRON_CHECK_POOL
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+// Every list of the pool, with the name a fault is reported under.
+struct NamedList {
+    ObjList *list;
+    const char *name;
+};
+
+constexpr NamedList kPoolLists[] = {
+    {&FreeList, "FreeList"},
+    {&ShotList, "ShotList"},
+    {&FlameList, "FlameList"},
+    {&LetterList, "LetterList"},
+    {&RoidList, "RoidList"},
+    {&SpinnerList, "SpinnerList"},
+    {&SwarmerList, "SwarmerList"},
+    {&HunterList, "HunterList"},
+    {&HunterShotList, "HunterShotList"},
+    {&BonusList, "BonusList"},
+};
+
+// Reports the operation, the list and the record at fault, then stops the program.
+[[noreturn]] void PoolFault(const char *op, const ObjList *list, const ObjRecord *r,
+                            const char *fault) {
+    const char *name = "unnamed list";
+    for (const NamedList &l : kPoolLists)
+        if (l.list == list) name = l.name;
+    int index = -1;  // stays -1 for null and for a record outside the pool
+    for (int k = 0; k < OBJ_COUNT; ++k)
+        if (r == &Obj[k]) index = k;
+    std::fprintf(stderr, "pool: %s: %s, record %d: %s\n", op, name, index, fault);
+    std::abort();
+}
+
+// Walks a list from head to tail and stops the program where a link is wrong. Returns whether
+// r is on the list; r is null when only the links matter. A ring cannot trap the walk: the
+// record that closes it is reached from a second side, where its back link does not match.
+bool WalkList(const char *op, const ObjList *list, const ObjRecord *r) {
+    const ObjRecord *prev = nullptr;
+    bool found = false;
+    for (const ObjRecord *p = list->npHead; p != nullptr; p = p->npNext) {
+        if (p->npPrev != prev) PoolFault(op, list, p, "back link does not match");
+        if (p == r) found = true;
+        prev = p;
+    }
+    if (list->npTail != prev) PoolFault(op, list, prev, "tail is not the last record");
+    return found;
+}
+
+// A record's own links do not tell whether it is on a list (a taken record keeps them), so
+// the lists themselves are searched.
+void CheckUnlisted(const char *op, const ObjRecord *r) {
+    for (const NamedList &l : kPoolLists)
+        if (WalkList(op, l.list, r))
+            PoolFault(op, l.list, r, "record is already on this list");
+}
+
+}  // namespace
+
 void AddHead(ObjList *list, ObjRecord *r) {
+    if (kCheckPool) CheckUnlisted("AddHead", r);
     r->npPrev = nullptr;
     r->npNext = list->npHead;
     if (list->npHead == nullptr)
@@ -36,6 +105,7 @@
 
 // The taken record keeps its own links; the next AddHead overwrites them.
 ObjRecord *RemHead(ObjList *list) {
+    if (kCheckPool) WalkList("RemHead", list, nullptr);
     ObjRecord *r = list->npHead;
     if (r == nullptr) return nullptr;
     if (r == list->npTail) {
@@ -48,6 +118,8 @@
 }
 
 void Remove(ObjList *list, ObjRecord *r) {
+    if (kCheckPool && !WalkList("Remove", list, r))
+        PoolFault("Remove", list, r, "record is not on this list");
     if (r->npPrev != nullptr)
         r->npPrev->npNext = r->npNext;
     else
@@ -128,9 +200,7 @@
 
 // Every list empty, then all records free: the free list runs from Obj[99] down to Obj[0].
 void BuildPool() {
-    for (ObjList *list : {&FreeList, &ShotList, &FlameList, &LetterList, &RoidList, &SpinnerList,
-                          &SwarmerList, &HunterList, &HunterShotList, &BonusList})
-        *list = ObjList{};
+    for (const NamedList &l : kPoolLists) *l.list = ObjList{};
     for (ObjRecord &r : Obj) AddHead(&FreeList, &r);
 }
 
